Starting an office on a profile wipes the log that the previous office on that profile wrote, so what a crashed office last said is lost as soon as its replacement starts. Keep the most recent non-empty earlier log in the profile, beside the new one.

In prepare, launch.logPath is always the same veltrane-office.log in the profile folder, and launch.log opens it with O_TRUNC. Whatever an earlier office wrote there is gone before the new process exists. That hurts most after a crash: leaseProfile takes the first free profile of the pool, so a replacement probably gets the dead office's profile and erases the output that might explain the death.

I will move the earlier log aside just before the open call. Dropping O_TRUNC for O_APPEND would also save the text, but the file would then grow without limit and mix the output of several offices. A fresh name per start would need pruning and would move the log from the place people know. One kept file, with .old added to the name, is bounded to a single earlier log, and the current log keeps its path. Renaming also leaves the file's permissions as they were, so the 0600 given at creation carries over.

An empty log must not displace a useful one. Suppose the crashed office left 300 bytes, the next one writes nothing, and a third one starts. Today the 300 bytes vanish at the second start. With the change, the second start moves them to veltrane-office.log.old, and the third start finds an empty log and leaves that file alone. On a new profile there is no log at all; QFileInfo::size gives 0 for a missing file, so nothing happens there either.

QFile::rename refuses to overwrite, so the older kept file has to be removed first. The gap between the two steps is harmless, because the profile is leased exclusively at that point. If the rename fails, I log a warning and let the start go on: the log is then truncated as it is today, and a diagnostic aid should not stop an office from starting. A test should pin down the three-start sequence above, and that a second non-empty log replaces the first kept one.

@@ -80,6 +80,18 @@
     QDir(officeTemp).removeRecursively();
     QDir().mkpath(officeTemp);
     return officeTemp;
+}
+
+// What the last office on the profile wrote is kept beside the new log: it may
+// be all that tells why that office died. An empty log displaces nothing, so a
+// quiet office does not cost the log of the one before it.
+static void keepPreviousLog(const QString& logPath) {
+    if (QFileInfo(logPath).size() == 0)
+        return;
+    const QString kept = logPath + QStringLiteral(".old");
+    QFile::remove(kept); // QFile::rename does not overwrite
+    if (!QFile::rename(logPath, kept))
+        qCWarning(lcOffice).noquote() << "cannot keep the previous office log as" << kept;
 }
 
 // The start alarm may fire at any moment here: the shared state decides, under its
@@ -181,6 +193,7 @@
     const QByteArray tempPath = QFile::encodeName(mPrivateTemp);
     launch.env = {"TMPDIR=" + tempPath, "TMP=" + tempPath, "TEMP=" + tempPath};
     launch.logPath = profile.dir + QStringLiteral("/veltrane-office.log");
+    keepPreviousLog(launch.logPath);
     launch.log.reset(::open(QFile::encodeName(launch.logPath).constData(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     launch.pipeName = officePipeName();
